The licence plate test looks at each plate from a single point, straight out from the number. The inspection cameras move around a vehicle, so a number that reads correctly head-on but turns edge-on or mirrored from a modest angle would still pass. Check that the number also reads left to right and upright when the viewer stands somewhat to either side of the plate or above it, with the failing viewpoint named in the output.

The test places the eye 1.5 m out from the text quad along the vehicle's length, turns it towards the quad and sums the projected vertices by their uv halves. The right half must then exceed the left half by more than 50 pixels in x, and the upper half must exceed the lower one by more than 10 pixels in y. That is one viewpoint per plate, so all it proves about reading direction is how the number looks from dead ahead. VehicleCameras slides its current camera along a dolly on drags, so a player probably sees plates at an angle most of the time.

The gap matters for a quad that is badly turned about its vertical axis. Take a four-vertex quad half a metre wide, with the camera's default 60 degree field of view and the 600 pixel screen height. If it is yawed by 70 degrees, the straight-on view still gives a summed difference of roughly 120 pixels in x, which passes the limit of 50. From 0.75 m to the side that the quad turns away from, the line of sight swings by about 27 degrees, so the eye is behind the quad's plane. The difference is then roughly -36 pixels: the number is mirrored, and the new check fails as it should.

I add a small table of viewpoints: straight on, 0.75 m to one side, 0.75 m to the other side, and 0.75 m above. Each keeps the 1.5 m distance outwards, so the straight-on entry repeats today's eye position exactly. The offsets use the clone's right() and up() vectors, just as the outward direction uses its forward(). I call the sides "one side" and "the other side" because the viewer's left and right swap between plates at opposite ends of a vehicle, and a name such as "left" would be wrong for one of them.

The alternative is to assert the angle between the quad's own axis and the outward direction. That would tie the test to how the quad mesh is built and which way it faces in its local space. Projecting through the camera asks the question that matters, namely what a viewer sees, and the loop for that is already here. I also leave out a viewpoint from below, since nobody stands there.

The limits of 50 and 10 pixels can stay the same for every viewpoint. A correctly mounted quad half a metre wide gives about 346 pixels straight on and about 278 from the side. If it is a tenth of a metre high, it gives about 69 pixels straight on and about 55 from above. The actual plate sizes are probably near these figures, and the oblique views cost only about a fifth of the difference, so the margin remains large.

The vertex sums have to start at zero for each viewpoint, so they belong inside the new loop. The check that the quad lies in front of the frame and background does not depend on the eye, so it stays outside the loop and runs once per plate. The shared comment described both checks, so I split it to keep each half next to its own code. A trace with the viewpoint's name joins the template and plate names, so a failure tells which view went wrong.

@@ -1,5 +1,5 @@
 // Every vehicle template's plates show their number outside the plate, reading left to right
-// for someone standing in front of the plate.
+// for someone standing in front of the plate, straight on or somewhat to either side or above.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,18 @@
 TEST(VehiclePlates, TheNumberFacesOutAndReadsLeftToRight) {
     Screen::SetSize(800, 600);
     auto& eye = SceneObject::Create("Eye").AddComponent<Camera>();
+    // Where the viewer stands, in metres off the line straight out from the number.
+    struct Viewpoint {
+        const char* name;
+        float aside;  // along the vehicle's right
+        float above;
+    };
+    const Viewpoint viewpoints[] = {
+        {"straight on", 0.0f, 0.0f},
+        {"from one side", 0.75f, 0.0f},
+        {"from the other side", -0.75f, 0.0f},
+        {"from above", 0.0f, 0.75f},
+    };
     for (const Template& t : VehicleTemplates::All()) {
         SceneObject& clone = Instantiate(t);
         auto* vehicle = clone.GetComponent<Vehicle>();
@@ -32,18 +44,23 @@
             // Outside is away from the vehicle's centre along its length.
             const float outward = plate->transform().localPosition.z > 0 ? 1.0f : -1.0f;
             const glm::vec3 out = clone.transform().forward() * outward;
-            eye.transform().SetPosition(quad.position() + out * 1.5f);
-            eye.transform().LookAt(quad.position());
-            // u grows to the right on screen, v upwards, and the quad is nearer than the plate.
-            glm::vec3 uStart{0}, uEnd{0}, vStart{0}, vEnd{0};
-            for (size_t i = 0; i < mesh.VertexCount(); ++i) {
-                const glm::vec3 p = eye.WorldToScreenPoint(quad.TransformPoint(mesh.Vertices()[i]));
-                const glm::vec2 uv = mesh.UVs(0)[i];
-                (uv.x < 0.5f ? uStart : uEnd) += p;
-                (uv.y < 0.5f ? vStart : vEnd) += p;
+            for (const Viewpoint& view : viewpoints) {
+                SCOPED_TRACE(view.name);
+                const glm::vec3 offset = clone.transform().right() * view.aside + clone.transform().up() * view.above;
+                eye.transform().SetPosition(quad.position() + out * 1.5f + offset);
+                eye.transform().LookAt(quad.position());
+                // u grows to the right on screen, v upwards.
+                glm::vec3 uStart{0}, uEnd{0}, vStart{0}, vEnd{0};
+                for (size_t i = 0; i < mesh.VertexCount(); ++i) {
+                    const glm::vec3 p = eye.WorldToScreenPoint(quad.TransformPoint(mesh.Vertices()[i]));
+                    const glm::vec2 uv = mesh.UVs(0)[i];
+                    (uv.x < 0.5f ? uStart : uEnd) += p;
+                    (uv.y < 0.5f ? vStart : vEnd) += p;
+                }
+                EXPECT_GT(uEnd.x, uStart.x + 50.0f);
+                EXPECT_GT(vEnd.y, vStart.y + 10.0f);
             }
-            EXPECT_GT(uEnd.x, uStart.x + 50.0f);
-            EXPECT_GT(vEnd.y, vStart.y + 10.0f);
+            // The quad is further out than the plate's own parts.
             for (const auto* part : {plate->frameRenderer.get(), plate->backgroundRenderer.get()}) {
                 const glm::vec3 face = part->bounds().center + out * glm::dot(part->bounds().extents, glm::abs(out));
                 EXPECT_GT(glm::dot(quad.position() - face, out), 0.0f) << part->name();
